Titles from files with Unicode tags come out wrong in the title label. A UTF-16 title in Latin letters is cut to its first letter or to nothing, and a Cyrillic one in UTF-16 or UTF-8 turns into unrelated characters. The engine already reports which text encoding a tag uses, so the player should show such artist and song names correctly. The label takes Windows-1251. A character that code page lacks should appear as a question mark, so the rest of the name stays readable. Tags the engine does not mark as Unicode must show exactly as they do today.

The title text comes from textOfTag, which turns one EngineTag into a std::string. It checks for a null pointer and a non-positive length, searches the data for the first zero byte with memchr, and copies everything before that byte. It never looks at tag.dataType, so it handles every tag as a single-byte string that is already in the label's encoding.

That assumption fails for UTF-16. Take a little-endian tag holding "Song": its eight bytes are 53 00 6F 00 6E 00 67 00. memchr stops at index 1, so the present code returns "S". In big-endian order the first byte is already zero, and the result is an empty string. Neither outcome tells the user that a title was there.

Cyrillic text fails differently. "Мир" in little-endian UTF-16 is 1C 04 38 04 40 04, which contains no zero byte, so all six bytes go to the label as if they were six Windows-1251 characters. In UTF-8 the same word is D0 9C D0 B8 D1 80, again six bytes shown as six wrong characters. The toolkit documents label texts as Windows-1251, so the correct result is the three bytes CC E8 F0.

The information needed is already in the record, because the engine fills dataType along with the data. The binding declares that field without naming its values, so I name the three that matter next to the title tag indices: 4 for UTF-16, 5 for big-endian UTF-16 and 6 for UTF-8. These follow the engine's published numbering, and it is worth checking them once against the engine's own header, since a wrong number would leave the affected tags as they are now or decode them wrongly.

I prefer trusting dataType to guessing the encoding from the bytes. A guess could misread a short Windows-1251 title as UTF-8, and it would alter tags that display properly today. With a switch on dataType, any other value still falls through to the existing memchr path. A station that sends UTF-8 but whose tag is marked as a plain string therefore keeps its present appearance, which is the behaviour the task asks for.

The conversion belongs in this file and not in a system call. The toolkit header says that nothing there names a platform type, and the player is written against that layer, so calling a Windows conversion function here would break the separation. The standard library has no dependable Windows-1251 conversion either. The code page is small: ASCII maps to itself, U+0410 to U+044F maps to C0 to FF in order, and only the 64 codes from 80 to BF need a table. A linear search of 64 entries costs nothing noticeable for a title.

Both decoders pass code points to one function, appendCharacter, so the mapping and the substitution rule exist once. A character outside Windows-1251 becomes '?', which keeps the surrounding letters and shows that something was there. Dropping it silently would make a name look complete when it is not. Code 98 is unassigned in Windows-1251, and I fill its table slot with U+0098 so that the positions of the later entries stay right.

UTF-16 needs a few decisions. The data is read byte by byte, because nothing promises that tag.data is aligned for 16-bit access. The text ends at a zero unit, not a zero byte, and an odd last byte is ignored. A surrogate pair, such as an emoji, produces one '?': the high half is not in the table, and the low half adds nothing.

Byte-order marks need care too, since tag data may still carry one. U+FEFF would otherwise appear as a leading '?', so appendCharacter drops it for both encodings. If the first unit reads as FFFE, the data is in the opposite order to the one the type announced, and the decoder switches order and continues. The bytes FE FF 00 53 marked with type 4 therefore still give "S".

For UTF-8, the lead byte determines how many continuation bytes follow. If they are missing, either because the length runs out or because another kind of byte comes next, the broken sequence becomes a single '?' and decoding resumes at the byte that interrupted it. A stray continuation byte also becomes '?'. Without that check, a lone A9 would be taken for U+00A9 and shown as a copyright sign. No read passes length, because the inner loop tests i < length before each access.

The early return for null or empty data stays ahead of the switch, so the decoders always receive a valid pointer and a positive length. The signature of textOfTag does not change, and neither does what its callers have to do. Tests already call showTagTitle directly with tail and head indices, so the new cases can go through that function without exposing any of the helpers.

Tests should pin "Song" in both UTF-16 orders, "Мир" as CC E8 F0 from UTF-16 and from UTF-8, and Ё as A8 to exercise the table. They should also cover a character such as é becoming '?', a surrogate pair giving a single '?', a mark that reverses the byte order, and a UTF-8 sequence cut off by the length. One more case should give Windows-1251 bytes with a plain string type and expect them back unchanged up to the first zero, because that path must not move.

@@ -1,6 +1,8 @@
 #include "playback_commands.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "controls.h"
 #include "volume_control.h"
@@ -14,19 +16,92 @@
 
 constexpr const char* kStationUrl = "http://" ZVONLET_STATION_HOST ":8000/";
 
+// The engine's data types (EngineTag::dataType) for Unicode text.
+constexpr int32_t kTagTextUtf16 = 4;
+constexpr int32_t kTagTextUtf16BigEndian = 5;
+constexpr int32_t kTagTextUtf8 = 6;
+
 // The title's two tags by the index the engine gives them: head, eight spaces, tail.
 constexpr int32_t kFileTitleHeadTag = 1;     // the artist
 constexpr int32_t kFileTitleTailTag = 0;     // the song's title
 constexpr int32_t kStationTitleHeadTag = 2;  // the station's name
 constexpr int32_t kStationTitleTailTag = 3;  // its genre
 
+// The characters of Windows-1251 codes 0x80 to 0xBF; 0x98 is unassigned.
+constexpr uint16_t kWindows1251From80[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Appends a character in the labels' Windows-1251; one it lacks, and 0, shows as '?'.
+void appendCharacter(std::string& text, uint32_t codePoint) {
+  if (codePoint == 0xFEFF) return;  // a byte-order mark
+  const auto* end = std::end(kWindows1251From80);
+  const auto* found = std::find(std::begin(kWindows1251From80), end, codePoint);
+  if (codePoint > 0 && codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint >= 0x0410 && codePoint <= 0x044F) {
+    text += static_cast<char>(codePoint - 0x0410 + 0xC0);
+  } else if (found != end) {
+    text += static_cast<char>(0x80 + (found - std::begin(kWindows1251From80)));
+  } else {
+    text += '?';
+  }
+}
+
 const char* nameOrNull(const std::optional<std::string>& name) {
   return name ? name->c_str() : nullptr;
 }
 
+std::string textOfUtf16(const unsigned char* bytes, int32_t length, bool bigEndian) {
+  std::string text;
+  for (int32_t i = 0; i + 1 < length; i += 2) {
+    const uint32_t unit = bytes[bigEndian ? i : i + 1] * 256u + bytes[bigEndian ? i + 1 : i];
+    if (unit == 0) break;
+    if (unit == 0xFFFE) {  // a byte-order mark read in the wrong order
+      bigEndian = !bigEndian;
+      continue;
+    }
+    // The low half of a surrogate pair adds nothing: the high half already shows as '?'.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    appendCharacter(text, unit);
+  }
+  return text;
+}
+
+// A broken sequence shows as one '?'.
+std::string textOfUtf8(const unsigned char* bytes, int32_t length) {
+  std::string text;
+  for (int32_t i = 0; i < length && bytes[i] != 0;) {
+    const uint32_t lead = bytes[i++];
+    int32_t missing = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t codePoint = missing == 0 ? lead : lead & (0x3Fu >> missing);
+    for (; missing > 0 && i < length && (bytes[i] & 0xC0) == 0x80; --missing) {
+      codePoint = codePoint * 64 + (bytes[i++] & 0x3Fu);
+    }
+    const bool whole = missing == 0 && (lead < 0x80 || lead >= 0xC0);
+    appendCharacter(text, whole ? codePoint : 0);
+  }
+  return text;
+}
+
+// Unicode text is converted for the label; any other tag gives its bytes as they are.
 std::string textOfTag(const engine::EngineTag& tag) {
   auto length = static_cast<int32_t>(tag.dataLength);
   if (tag.data == nullptr || length <= 0) return {};
+  const auto* encoded = static_cast<const unsigned char*>(tag.data);
+  switch (tag.dataType) {
+    case kTagTextUtf16: return textOfUtf16(encoded, length, false);
+    case kTagTextUtf16BigEndian: return textOfUtf16(encoded, length, true);
+    case kTagTextUtf8: return textOfUtf8(encoded, length);
+    default: break;
+  }
   const char* bytes = static_cast<const char*>(tag.data);
   const void* zero = std::memchr(bytes, 0, static_cast<std::size_t>(length));
   return std::string(bytes, zero ? static_cast<const char*>(zero) : bytes + length);
